The tests of the server module's start cover a start that serves, three starts that fail, and a module destroyed while starting. They do not cover a start that asks the program to end, because the computer's date is wrong or the database file is missing. There the clerk depends on the right message and on the end being requested. Please test that in both the one-step and the two-step start, and test that the first and last acceptable dates still serve. Also check that, once the cause of a failed start is gone, the next start on the same file and port text serves.

The slots of `tst_dm_server_start` exercise the two-step start in one good case and in the three rows of `failures`: a file that is no database, a file locked by another holder, and a port already taken. In those rows the program is meant to go on, so `failures` ends by checking that `TerminateRequested()` is false and `StartMessages()` is empty. The opposite result, a start that tells the program to end, has no slot of its own.

That result is part of what the module promises. `DataModuleCreate` returns the texts of the boxes that start-up asks for, namely a wrong computer date or a missing database file, and `TerminateRequested()` is set in the same two situations. `BeginStart` promises to return the messages of its quick steps in the same way. If `BeginStart` lost a message, or returned it without setting the flag, the present slots would still pass, and a clerk would be left with a login form and no explanation.

I add a data-driven slot, `asksForTheEnd`, with three rows. Two rows use an existing database and a wrong `Today`: 1999-12-31 and 2038-01-01. The third uses an ordinary date and a path in an empty temporary folder. The accepted range is 2000-01-01 to 2037-12-31 with both ends included, so each wrong date lies exactly one day outside it. A comparison that is off by one therefore fails here, which a date such as 1980 would not achieve.

The expected text comes from `date_range_message()` and `missing_database_message()` rather than from literals. The wording belongs to the module, and this test is about which message is asked for and how many there are. Comparing the complete list with `QCOMPARE` also catches a duplicate or an extra message, which a simple `contains` would let through.

For the date 1999-12-31, the slot requires `BeginStart()` to return a list holding just the date message. `StartMessages()` must hold the same list, and `TerminateRequested()` must be true at once. The `terminateRequested` signal is meant to arrive when the event loop runs, so I wait for it with `QTRY_VERIFY` and do not demand it straight after the call. I ask for at least one emission, because an exact count is not something the module promises.

I deliberately leave open what else a start does after it has asked for the end. With a missing file the one-step start probably also raises an `AppError` when it tries to open the database, and with a wrong date it may well go on and listen. Neither is a promise I can rest a check on. The slot therefore ignores the text returned by the one-step helper in this case and looks at the messages and the flag, which remain available after an exception.

The inner side of the date limits needs a slot too, or a check that refused every date would pass. `rightDates` sets `Today` to 2000-01-01 and then to 2037-12-31 and runs the two-step start to its end. It expects an empty `StartError()`, no messages, no request to end, and status 200 for a real request. Together the two slots pin both limits from both sides.

The second gap is what a failed start leaves behind. `failures` makes a module with the one-step start, resets it, and makes a second one with the two-step start, and both are expected to fail with the same text. Nothing then asks whether a later start can succeed. An attachment or listening socket left over from a failure could go unnoticed, since a second failure is exactly what the slot expects.

So I extend `failures` instead of writing another slot, because the three causes are already set up there and each can be undone in place. For the invalid file I remove it and copy the test database to the same path. For the locked file I close the descriptor, which releases the `flock`. For the taken port I close the `QTcpServer`. Then a fresh module with the same `file` and `portText` must start and answer a request with 200.

Two details matter in that part. `taken.serverPort()` becomes 0 once the server is closed, so I read the port first. If the port was 7123, the port text begins with "7123", and the new module must report 7123 from `ListeningPort()`; the other two rows use port text "0", so their port is whatever the system gives, and I do not compare it. The scope guard closes `holder` when it is not negative, so I set it to -1 after closing it by hand, which prevents a second close of a descriptor number that may have been reused.

The failed module `s` is reset before the cause is undone. That matches a clerk who ends the program, removes the obstacle and starts again, and it avoids assuming that one module object can be started twice. The port could in theory be taken by another process between the close and the new listen, but that window is short, and the slot already picks a random port to keep collisions unlikely.

The one-step start inside a `try` block is now needed in two slots, so I move it into a helper, `oneStepError`, that returns the raised text or an empty string. `failures` still requires that text to be non-empty and still compares it with `StartError()`. A second helper, `beginAndWait`, creates the signal spy before calling `BeginStart()` and waits up to 60000 ms, the limit the slot already uses. The spy must come first so that an early emission cannot be missed.

While I am in `failures` I also sharpen the comparison between the two starts. The one-step module must report port 0, no messages and no request to end after raising, just as the two-step module does, and `started` must have been emitted exactly once by the time the wait returns. A `MessageBoxAnswerer` records boxes through the whole slot and must stay empty, because the module hands its texts to the program and shows nothing itself.

These checks touch the test class alone and need no new header, since the message functions, `Today` and the signal are all declared with the module. The existing checks keep their meaning. The cost is run time: five new data rows, each with its own database copy, and one more start in each of the three failure rows. I accept that, because each of these starts checks a situation a clerk can really meet.

@@ -21,6 +21,10 @@
     Q_OBJECT
 private slots:
     void beginStart_returnsAtOnce_thenServes();
+    void asksForTheEnd_data();
+    void asksForTheEnd();
+    void rightDates_data();
+    void rightDates();
     void failures_data();
     void failures();
     void destroyedWhileStarting_leavesTheDatabaseFree();
@@ -50,6 +54,25 @@
     r.FunctionCode = QStringLiteral("MetaSql");
     r.SQL = {QStringLiteral("select VersionNo from setup")}; // a read the login form makes before login
     return c.request(r).Status;
+}
+
+// Runs the one-step start; the text it raises, empty when it raises nothing.
+QString oneStepError(Tfrm_server &s)
+{
+    try {
+        s.DataModuleCreate();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs the two-step start to its end, failed or not; false when started() never came.
+bool beginAndWait(Tfrm_server &s)
+{
+    QSignalSpy started(&s, &Tfrm_server::started);
+    s.BeginStart();
+    return started.wait(60000);
 }
 
 } // namespace
@@ -78,6 +101,68 @@
     QVERIFY(boxes.shown().isEmpty()); // the program shows what there is to show
 }
 
+void tst_dm_server_start::asksForTheEnd_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("missing"); // no database file where the start looks for it
+    QTest::newRow("day before the first right date") << QDate(1999, 12, 31) << false;
+    QTest::newRow("day after the last right date") << QDate(2038, 1, 1) << false;
+    QTest::newRow("no database file") << QDate(2024, 5, 6) << true;
+}
+
+void tst_dm_server_start::asksForTheEnd()
+{
+    QFETCH(QDate, today);
+    QFETCH(bool, missing);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QTemporaryDir dir;
+    const QString file = missing ? dir.filePath(QStringLiteral("msvcr70.dll")) : db.path();
+    const QStringList asked{missing ? missing_database_message() : date_range_message()};
+    MessageBoxAnswerer boxes;
+
+    // Whether the one-step start also raises is not looked at: its messages are kept either way.
+    auto once = newServer(file);
+    once->Today = today;
+    oneStepError(*once);
+    QCOMPARE(once->StartMessages(), asked);
+    QVERIFY(once->TerminateRequested());
+    once.reset();
+
+    // The two-step start has the same to tell as soon as its first half returns.
+    auto s = newServer(file);
+    s->Today = today;
+    QSignalSpy terminated(s.get(), &Tfrm_server::terminateRequested);
+    QCOMPARE(s->BeginStart(), asked);
+    QCOMPARE(s->StartMessages(), asked);
+    QVERIFY(s->TerminateRequested());
+    QTRY_VERIFY(!terminated.isEmpty());
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void tst_dm_server_start::rightDates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("first right date") << QDate(2000, 1, 1);
+    QTest::newRow("last right date") << QDate(2037, 12, 31);
+}
+
+void tst_dm_server_start::rightDates()
+{
+    QFETCH(QDate, today);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    auto s = newServer(db.path());
+    s->Today = today;
+    QSignalSpy terminated(s.get(), &Tfrm_server::terminateRequested);
+    QVERIFY(beginAndWait(*s));
+    QCOMPARE(s->StartError(), QString());
+    QVERIFY(s->StartMessages().isEmpty());
+    QVERIFY(!s->TerminateRequested());
+    QVERIFY(terminated.isEmpty());
+    QCOMPARE(serverRequestStatus(s->ListeningPort()), 200);
+}
+
 void tst_dm_server_start::failures_data()
 {
     QTest::addColumn<QString>("failure");
@@ -95,6 +180,7 @@
 {
     QFETCH(QString, failure);
     QFETCH(QString, told);
+    MessageBoxAnswerer boxes;
     TestDatabase db;
     QVERIFY(db.isValid());
     QTemporaryDir dir;
@@ -127,13 +213,11 @@
 
     // What the one-step start raises...
     auto once = newServer(file, portText);
-    QString raised;
-    try {
-        once->DataModuleCreate();
-    } catch (const AppError &e) {
-        raised = e.message();
-    }
+    const QString raised = oneStepError(*once);
     QVERIFY(!raised.isEmpty());
+    QCOMPARE(once->ListeningPort(), quint16(0));
+    QVERIFY(!once->TerminateRequested());
+    QVERIFY(once->StartMessages().isEmpty());
     once.reset();
 
     // ...the two-step start keeps for started(), raising nothing and asking for no end: the program goes
@@ -143,6 +227,7 @@
     QVERIFY(s->BeginStart().isEmpty());
     QVERIFY(started.wait(60000));
     QVERIFY(!s->Starting());
+    QCOMPARE(started.size(), 1);
     QCOMPARE(s->StartError(), raised);
     if (!told.isEmpty()) {
         // what to do first, in the start's language; the engine's own words last
@@ -157,6 +242,27 @@
     QCOMPARE(s->ListeningPort(), quint16(0));
     QVERIFY(!s->TerminateRequested());
     QVERIFY(s->StartMessages().isEmpty());
+
+    // The failed starts left nothing in the way: with the cause gone, the next start on the same file
+    // and port text serves.
+    s.reset();
+    const quint16 port = taken.serverPort(); // read before the close; 0 when no port was taken
+    if (failure == QLatin1String("file")) {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(db.path(), file));
+    } else if (failure == QLatin1String("held")) {
+        ::close(holder);
+        holder = -1;
+    } else {
+        taken.close();
+    }
+    auto next = newServer(file, portText);
+    QVERIFY(beginAndWait(*next));
+    QCOMPARE(next->StartError(), QString());
+    if (port != 0)
+        QCOMPARE(next->ListeningPort(), port);
+    QCOMPARE(serverRequestStatus(next->ListeningPort()), 200);
+    QVERIFY(boxes.shown().isEmpty()); // told by the texts alone, in every start above
 }
 
 void tst_dm_server_start::destroyedWhileStarting_leavesTheDatabaseFree()
